The test of the deployed text tables covers its three tables unevenly. An answer for a number outside the table is pinned down only for tip.txt, and only just above its end, although screens can pass any 16-bit number to each lookup. A failure caused by an unloaded table does not say which number was asked for, and an emptied number list would pass unnoticed. We want the same out-of-range expectations for textres.dat, tip.txt and help.txt, failures that name both file and number, and number lists that are themselves checked for order, repeats and emptiness.

The main test hands ExpectAll a lookup, a number list and a file name, three times over. ExpectAll then asks KJGStatus for each listed number and wants a text that is not null, not empty and not the error text. That is a sound check for the numbers the screens use today. It says nothing about numbers outside the lists, and it trusts the lists completely.

The out-of-range behaviour is where the coverage is lopsided. The lookups take an int16_t, and KJTextTable::Get documents three answers: entry 0 for a number of 0 or below, the error text past the last sound entry, and null while the table is absent. Near the end of the gaps test there is one such check, which expects tip 202 to give the error text. Those lines contain nothing equivalent for the texts from textres.dat or help.txt, and nothing for a negative number.

Two smaller weaknesses sit in the helper. When a lookup gives null, the assertion message carries only the table name, while the two checks after it also print the number. And because the loop runs over whatever list it is given, an empty list makes ExpectAll succeed without a single lookup. These lists are maintained by hand, so a slip during an edit is the likely way for either a repeat or a lost block of numbers to get in.

I want one description of the three tables that every table-wide test can walk. So I introduce DeployedTable, which holds the lookup, a reference to the number list and the file name, and an array kTables with one element per table. Its Text member performs the call through the member pointer, so the awkward `->*` syntax stands in one place. The alternative is to repeat three calls with three arguments in each new test, and that is how tables end up covered unevenly in the first place.

A value-parameterized googletest suite would also fit, and it would give each table its own test name. I decide against it because the other tests in this fixture are about single texts and need no parameter, so I would need a second fixture beside the first. A plain loop keeps the existing test name, and SCOPED_TRACE or the streamed file name tells the tables apart well enough.

ExpectAll keeps its three checks per number and its early return on null. It still matters that it is a separate function: ASSERT_NE returns from the helper only, so the test moves on to the next table. For an absent textres.dat the present message ends in "textres.dat", whereas the new one ends in "textres.dat 2", since 2 is the first number in kUiTexts. The messages of the other two checks keep their form of file name, space and number.

The new out-of-range test needs a number that lies past the end of any table, without my knowing how many entries textres.dat and help.txt have. The table format settles this. KJTextTable::kMaxBytes is 32767, and each entry starts with a two-byte length, so a table holds at most 16383 entries. The largest int16_t, 32767, is therefore always beyond the last one, and the expected answer is the error text. I prefer this to writing down exact entry counts, because appending a text to a table is a legitimate change that should not break the test.

For the low side I compare pointers instead of converted text. A negative number is meant to give entry 0 itself, so -1 and -32768 must return the same address as number 0. This is stricter than comparing wording, and it avoids converting a text that may hold any characters. At the high end I compare the wording through KJU8, as the existing check on tip 202 does.

Comparing pointers has one trap: in an absent table every lookup gives null, and null equals null. For that reason the test first asserts that number 0 gives a non-null text. That assertion sits in the test body, so a failure there skips the remaining tables in this one test. I accept that, since ExpectAll already reports each absent table separately.

The list test first asserts that a list is not empty and then requires each number to be smaller than the one after it. A strict comparison covers order and repeats together: a pair such as 7, 7 or 8, 7 fails, while 5, 7 passes. Today such a repeat merely checks the same text twice and nobody notices. I also state the rule in the comment above the lists, because that is where someone adding a number will look.

What the tests have to pin down is the documented contract of the lookups, not new wording in the tables, so I add no expectation about any particular text. The opening comment has to follow, because ExpectAll now takes one table and the remaining tests also cover the lists and the numbers outside a table. The only new header is `<limits>`, for the two extreme int16_t values.

@@ -1,8 +1,9 @@
 /*
  * Runs the text lookups of KJGStatus against the tables in KJ_DIST_DIR instead of ones made up for
- * the test. ExpectAll walks the number lists above it and wants a real text for each number. The
- * remaining tests pin down what callers rely on: unused numbers still take up a place, and certain
- * texts have a fixed shape. A table edited without regard to numbering or wording fails here.
+ * the test. ExpectAll walks the number list of one table and wants a real text for each number. The
+ * remaining tests check the lists themselves and pin down what callers rely on: unused numbers
+ * still take up a place, numbers outside a table have a defined answer, and certain texts have a
+ * fixed shape. A table edited without regard to numbering or wording fails here.
  */
 #include "core/KJGStatus.h"
 #include "core/KJPath.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
-// Every number the screens look up in each table.
+// Every number the screens look up in each table. Each list ascends and names no number twice, so
+// that a missing one is easy to spot.
 const std::vector<int16_t> kUiTexts = {
     2,   5,   7,   8,   9,   10,  11,  12,  13,  15,  16,  22,  23,  24,  25,  26,  27,  30,  31,
     34,  36,  38,  39,  40,  41,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  58,  59,  60,
@@ -39,18 +42,31 @@
 
 using Lookup = const kjchar* (KJGStatus::*)(int16_t) const;
 
-// Taking the lookup as a member pointer lets one loop serve all three tables. A null text ends
-// only this helper, because ASSERT returns from the function it stands in, so the test goes on
-// with the next table.
-void ExpectAll(Lookup lookup, const std::vector<int16_t>& numbers, const char* table) {
-    KJGStatus* status = KJGStatus::GetInst();
-    for (int16_t n : numbers) {
-        const kjchar* text = (status->*lookup)(n);
-        ASSERT_NE(text, nullptr) << table;
-        EXPECT_GT(kjstrlen(text), 0u) << table << " " << n;
+// One deployed table. Taking the lookup as a member pointer lets one loop serve all three.
+struct DeployedTable {
+    Lookup lookup;
+    const std::vector<int16_t>& numbers;
+    const char* file; // named in failure messages
+
+    const kjchar* Text(int16_t n) const { return (KJGStatus::GetInst()->*lookup)(n); }
+};
+
+const DeployedTable kTables[] = {
+    {&KJGStatus::GetText, kUiTexts, "textres.dat"},
+    {&KJGStatus::GetTiShi, kTips, "tip.txt"},
+    {&KJGStatus::GetHelp, kHelp, "help.txt"},
+};
+
+// A null text ends only this helper, because ASSERT returns from the function it stands in, so the
+// test goes on with the next table.
+void ExpectAll(const DeployedTable& table) {
+    for (int16_t n : table.numbers) {
+        const kjchar* text = table.Text(n);
+        ASSERT_NE(text, nullptr) << table.file << " " << n;
+        EXPECT_GT(kjstrlen(text), 0u) << table.file << " " << n;
         // A number beyond the table answers with the error text, not with null, so the null check
         // above would not notice a table that is too short.
-        EXPECT_FALSE(kjstrcmp(text, KJTextTable::ErrorText())) << table << " " << n;
+        EXPECT_FALSE(kjstrcmp(text, KJTextTable::ErrorText())) << table.file << " " << n;
     }
 }
 } // namespace
@@ -66,9 +82,20 @@
 };
 
 TEST_F(KJDeployedTexts, EveryNumberTheScreensUseHasAText) {
-    ExpectAll(&KJGStatus::GetText, kUiTexts, "textres.dat");
-    ExpectAll(&KJGStatus::GetTiShi, kTips, "tip.txt");
-    ExpectAll(&KJGStatus::GetHelp, kHelp, "help.txt");
+    for (const DeployedTable& table : kTables) {
+        ExpectAll(table);
+    }
+}
+
+TEST_F(KJDeployedTexts, NumberListsAscendWithoutRepeats) {
+    for (const DeployedTable& table : kTables) {
+        const std::vector<int16_t>& numbers = table.numbers;
+        // ExpectAll would pass on an empty list without looking anything up.
+        ASSERT_FALSE(numbers.empty()) << table.file;
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_LT(numbers[i - 1], numbers[i]) << table.file;
+        }
+    }
 }
 
 TEST_F(KJDeployedTexts, GapsAreEmptyEntriesSoLaterNumbersKeepTheirPlace) {
@@ -82,6 +109,21 @@
     EXPECT_EQ(KJU8(status->GetTiShi(197)), "OK");
     EXPECT_EQ(KJU8(status->GetTiShi(202)), KJU8(KJTextTable::ErrorText()));
     EXPECT_EQ(KJU8(status->GetHelp(14)), "");
+}
+
+TEST_F(KJDeployedTexts, NumbersOutsideATableGiveTheFirstEntryOrTheErrorText) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (const DeployedTable& table : kTables) {
+        SCOPED_TRACE(table.file);
+        // An absent table gives null for every number, which would make the pointers below equal.
+        const kjchar* first = table.Text(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(table.Text(-1), first);
+        EXPECT_EQ(table.Text(Limits::min()), first);
+        // Each entry takes at least the two bytes of its length, so a table of kMaxBytes bytes
+        // ends well before the highest number.
+        EXPECT_EQ(KJU8(table.Text(Limits::max())), KJU8(KJTextTable::ErrorText()));
+    }
 }
 
 TEST_F(KJDeployedTexts, LayoutReferenceTextStartsWithAWideCharacter) {
